Restructure how SplitNames cuts coded names, without changing its results. Today the cutting helper works out whether an element is a vowel or a consonant element but returns only a length. SplitNames therefore tests the same character again, picks the table from that answer and adds the consonant id base from it once more. The two messages that quote a seed name are also assembled separately. Decide an element's kind in one place, let its table supply the finished id, and word those messages in one place. Rows, tables, counts and message texts must stay exactly as they are.

ElementLength begins by asking IsVowel about the character at p, and everything it does afterwards depends on the answer. It then returns a bare length, so the answer is lost. SplitNames has to ask IsVowel about the same character before it calls the helper, and it keeps the result in the local `vowel` for the rest of the loop body.

That local then drives two more decisions. It selects between `vowels.Intern` and `consonants.Intern`, and several lines later it decides whether kConsonantIdBase is added to the index before the value goes into the row. The three uses agree today, so no row is wrong. The weakness is that nothing ties them together: a change to how ElementLength classifies a character would also have to be made in SplitNames, and forgetting it would file the text in the wrong table without any error.

The stray-byte case shows how implicit this is. A byte that is in neither class makes IsVowel false, so ElementLength runs the consonant loop, finds an empty run and returns 1. SplitNames stores that byte as a consonant element only because its own test also reads "not a vowel" as "consonant". I want that decision to be made by the code that makes the cut.

So the cutting function should return the element itself: a small struct, CutElement, with the text as a string_view and a bool for the kind. CutAt fills both from a single IsVowel test. SplitNames no longer classifies characters, and it advances p by the size of the text it receives, so the stored text and the step cannot differ.

The id base belongs with the table. Each ElementTable holds one kind of element, so it can be told the id of its first element at construction: 0 for vowels and kConsonantIdBase for consonants. Intern then returns a finished ElementId, and the row assignment becomes a plain store. The alternative is to put the base into CutElement, but then the cutter would know about numbering, which is not its business, and the addition would still sit in the loop.

Intern has one special result, -1 when the table has just become full. The base must not be added to it, because -1 plus kConsonantIdBase would be a positive number and the `< 0` check would miss a full consonant table. In the new return statement the base is therefore added only in the branch that returns a real element. The early return for an element already in the table also needs the base, and that is the easier of the two to overlook.

Inside the cutter, the multi vowel condition deserves a name. It is a four-part test, nested in the vowel branch, with a bounds check on p + 2 and another on p + 3. As StartsMultiVowel it reads as one rule: the same vowel again after one character that is not a vowel, with no vowel directly behind. I keep the comparisons as they are, including `p + 3 == c.size()`, which is safe because p + 2 is already known to be inside the name.

The vowel loop and the consonant loop differ only in the predicate they call. RunLength takes that predicate as a function pointer, which fits because IsVowel and IsConsonant are both plain functions from char to bool. A template parameter would also work, but it would buy nothing for two callers. The fallback to length 1 stays in the consonant branch only, since a vowel run that starts at a vowel always has at least one character.

Take the name "ANAIS" with `multi` on and empty tables. At p = 0 the third character equals the first and the middle one is not a vowel, but the character at p + 3 is the vowel I, so this is no multi vowel. The cuts are A, N, AI and S. The present lines give the indexes 0, 0, 1 and 1 and add the base to the second and fourth, so the row starts 0, 1000, 1, 1001. In the new lines the consonant table returns 1000 and 1001 itself, and the row is the same.

Now take "ANA" as the only name, again with `multi` on. Here p + 3 equals the length, so the whole name is one multi vowel of three characters and n ends at 1. Both forms fail with "Too few elements in name #1 (ANA)". With `multi` off the cuts are A, N and A, the second A is found in the table again, and the row is 0, 1000, 0 followed by kEndOfRow.

The "Too many elements" and "Too few elements" messages share everything after their opening words: the name number counted from 1 and the coded name in parentheses. NameMessage builds that common part, and each call site supplies only the opening. "Too many different elements" quotes no name, so it stays a plain literal. I am not tempted to improve that text, because callers pass these messages on; the word list fitting code, for example, has SplitNames write straight into its result's Message.

The order of the checks matters as well. An element is interned before the loop compares n with kMaxElementsPerName, so a name that is too long and also fills a table reports "Too many different elements". Checking the row limit first would look tidier, but it would change which message appears and whether the surplus element lands in the table. I leave the sequence alone.

On lifetimes, CutElement::text is a view into the coded name, just as the local `text` is now. Intern copies it into the table with assign, and the view is not used beyond the loop iteration that created it. One caller passes a temporary vector holding a single name, and that vector lives until the call returns, so it is safe too.

No signature that callers use changes, so they need no adjustment. Tests should pin the two names above with `multi` on and off, checking complete rows including the 1000-based ids and the exact message. A case that fills the consonant table is the most valuable one, because it would catch the base being added to -1. A name containing a byte of neither class should also be checked to yield a one-character consonant element.

@@ -52,49 +52,71 @@
 // walk over up to 255 texts. The table order (first appearance) is what the statistics use.
 class ElementTable {
  public:
-  ElementTable(std::array<std::string, kElementTableSize>& texts, int& count)
-      : texts_(texts), count_(count) {}
+  // `first_id` is the id of the table's first element; the others follow it in table order.
+  ElementTable(std::array<std::string, kElementTableSize>& texts, int& count, ElementId first_id)
+      : texts_(texts), count_(count), first_id_(first_id) {}
 
-  // The element's index, storing it when new; -1 when the table has just become full.
-  int Intern(std::string_view text) {
+  // The element's id, storing the element when new; -1 when the table has just become full.
+  ElementId Intern(std::string_view text) {
     const auto [index, inserted] = index_.FindOrAdd(
         HashText(text), [this, text](int i) { return texts_[i] == text; }, count_);
-    if (!inserted) return index;
+    if (!inserted) return first_id_ + index;
     texts_[index].assign(text);
     ++count_;
-    return count_ == kElementTableSize ? -1 : index;
+    return count_ == kElementTableSize ? -1 : first_id_ + index;
   }
 
  private:
   std::array<std::string, kElementTableSize>& texts_;
   int& count_;
+  const ElementId first_id_;
   FirstSeenIndex<2 * kElementTableSize> index_;
 };
 
-// Length of the element starting at p: a multi vowel, or the longest run of one class.
-std::size_t ElementLength(std::string_view c, std::size_t p, bool multi) {
-  const std::size_t length = c.size();
+// One element as cut from a coded name: its text, and whether it is a vowel element.
+struct CutElement {
+  std::string_view text;
+  bool vowel;
+};
+
+// Whether the vowel at p opens a multi vowel: the same vowel again after one character that is
+// not a vowel, with no vowel directly behind.
+bool StartsMultiVowel(std::string_view c, std::size_t p) {
+  return p + 2 < c.size() && c[p + 2] == c[p] && !IsVowel(c[p + 1]) &&
+         (p + 3 == c.size() || !IsVowel(c[p + 3]));
+}
+
+// Length of the unbroken run of one class that starts at p; 0 when c[p] is not in the class.
+std::size_t RunLength(std::string_view c, std::size_t p, bool (*in_class)(char)) {
+  std::size_t end = p;
+  while (end < c.size() && in_class(c[end])) ++end;
+  return end - p;
+}
+
+// The element starting at p: a multi vowel, or the longest run of one class.
+CutElement CutAt(std::string_view c, std::size_t p, bool multi) {
   if (IsVowel(c[p])) {
-    if (multi && p + 2 < length && c[p + 2] == c[p] && !IsVowel(c[p + 1]) &&
-        (p + 3 == length || !IsVowel(c[p + 3]))) {
-      return 3;
-    }
-    std::size_t end = p;
-    while (end < length && IsVowel(c[end])) ++end;
-    return end - p;
+    const std::size_t length = (multi && StartsMultiVowel(c, p)) ? 3 : RunLength(c, p, IsVowel);
+    return {c.substr(p, length), true};
   }
-  std::size_t end = p;
-  while (end < length && IsConsonant(c[end])) ++end;
-  // Coded names hold only letters of the two classes; a stray byte still moves the cut on.
-  return end == p ? 1 : end - p;
+  // Coded names hold only letters of the two classes; a stray byte still moves the cut on, as a
+  // consonant element of its own.
+  const std::size_t run = RunLength(c, p, IsConsonant);
+  return {c.substr(p, run == 0 ? 1 : run), false};
+}
+
+// The failure message about one coded name; `name` is its position, shown counted from 1.
+std::string NameMessage(const std::string& problem, std::size_t name, std::string_view c) {
+  return problem + " in name #" + std::to_string(name + 1) + " (" + std::string(c) + ")";
 }
 
 }  // namespace
 
 bool SplitNames(const std::vector<std::string>& coded_names, bool multi, ChapterStatistics& stats,
                 TQorvChapter& chapter, std::vector<ElementRow>& rows, std::string* error) {
-  ElementTable vowels(stats.VowelElements, chapter.VowelElementCount);
-  ElementTable consonants(stats.ConsonantElements, chapter.ConsonantElementCount);
+  ElementTable vowels(stats.VowelElements, chapter.VowelElementCount, 0);
+  ElementTable consonants(stats.ConsonantElements, chapter.ConsonantElementCount,
+                          kConsonantIdBase);
   rows.resize(coded_names.size());
   for (std::size_t name = 0; name < coded_names.size(); ++name) {
     const std::string_view c = coded_names[name];
@@ -102,27 +124,23 @@
     int n = 0;
     std::size_t p = 0;
     while (p < c.size()) {
-      const bool vowel = IsVowel(c[p]);
-      const std::size_t length = ElementLength(c, p, multi);
-      const std::string_view text = c.substr(p, length);
-      const int index = vowel ? vowels.Intern(text) : consonants.Intern(text);
-      if (index < 0) {
+      const CutElement element = CutAt(c, p, multi);
+      const ElementId id = (element.vowel ? vowels : consonants).Intern(element.text);
+      if (id < 0) {
         *error = "Too many different elements";
         return false;
       }
       if (n == kMaxElementsPerName) {
-        *error =
-            "Too many elements in name #" + std::to_string(name + 1) + " (" + std::string(c) + ")";
+        *error = NameMessage("Too many elements", name, c);
         return false;
       }
-      row[n++] = vowel ? index : kConsonantIdBase + index;
+      row[n++] = id;
       if (n > stats.MaxElementsPerName) stats.MaxElementsPerName = n;
-      p += length;
+      p += element.text.size();
     }
     row[n] = kEndOfRow;
     if (n == 1) {
-      *error =
-          "Too few elements in name #" + std::to_string(name + 1) + " (" + std::string(c) + ")";
+      *error = NameMessage("Too few elements", name, c);
       return false;
     }
   }
